A double click on the tray icon should run the menu's default item, but that happens only where the platform itself reports a double click. A StatusNotifierItem host, which most panels and every Wayland desktop use, has only a request for a single activation, so two quick left clicks arrive as two separate clicks and the default item stays out of reach. Two left clicks reported within the desktop's double-click time should count as a double click, the second no longer giving a click event of its own. Clicks ignored while the icon is disabled must not count towards one.

The class promises to run the popup menu's default item on a double click. onActivated is where the platform's reports come in, and it produces TrayMouseMessage::LeftDoubleClick in exactly one case: when the reason is QSystemTrayIcon::DoubleClick. A Trigger always becomes LeftDown followed by LeftUp, however soon it follows the previous Trigger.

That is enough for an XEmbed notification area, where Qt receives the mouse events itself and can tell a double click from a single one. A StatusNotifierItem host is different. It sends requests over D-Bus, and its protocol has an activation request but none for a double activation. Qt therefore reports QSystemTrayIcon::Trigger each time. Whether a given panel forwards both clicks of a pair is its own affair, but where it does, the information is there and this code discards it.

Take a double-click time of 400 ms and two Trigger reports 250 ms apart. Today they give LeftDown, LeftUp, LeftDown, LeftUp, which is two ordinary clicks. What the user meant is LeftDown, LeftUp, LeftDoubleClick, LeftUp, the same sequence that Trigger followed by DoubleClick already gives. So the target needs no new kind of message, only a better reading of the second report.

I therefore do the joining on the activation reason, before it is expanded into mouse messages. A function joinClicks takes the reason and returns DoubleClick in place of a Trigger that comes in time after another one; every other reason passes through as it is. The expansion then treats a joined double click exactly like one that the platform reported, so the two kinds of notification area cannot drift apart.

The other obvious place would be the handling of the individual mouse messages, looking for a LeftDown soon after a LeftUp. I reject that because handleTrayMessage is public and its callers already say explicitly what happened, LeftDoubleClick included. Guessing there could change what a caller gets for a plain sequence of presses and releases. Only whole clicks reported by the platform are ambiguous, so only they get interpreted.

I also do not want to delay the first click until it is certain that no second one follows. That would make every single click feel slow by the full double-click time. The first click is delivered at once, as now, and the second becomes the double click. This is also how ordinary mouse events behave, and it matches the existing remark that the second press of a double click has no click of its own.

For the time limit I use QGuiApplication::styleHints()->mouseDoubleClickInterval(), which is the desktop's own setting, rather than a constant in this file. I do not compare cursor positions. Both reports concern the same small icon, and on Wayland a program cannot rely on a global cursor position, so a distance check would add doubt without excluding a real case.

The joining needs one piece of state between two reports: the time by which a second click has to come. A member would be the usual home, but this value is a detail of how reports are read and matters to nobody who uses the class. A dynamic property on the QSystemTrayIcon keeps it with the object whose reports it describes, separately for each icon, and leaves the class declaration alone. I store a QDeadlineTimer deadline in milliseconds, so changes of the wall clock have no influence.

With numbers: a Trigger at 10000 ms stores the deadline 10400. A second Trigger at 10250 satisfies 10250 < 10400, so it becomes DoubleClick and the stored deadline is dropped. If the second Trigger comes at 10400 instead, the strict comparison fails. It stays a plain click and stores 10800 as the new deadline, so it can itself be the first click of a pair.

Dropping the deadline after a pair matters for a third quick click, which has to start afresh instead of giving a second double click. The same rule covers the platforms that report double clicks themselves. For Trigger, DoubleClick, Trigger, the middle report clears the deadline, and the last one remains a single click. A Context or MiddleClick report between two left clicks clears it too, since those clicks were not consecutive.

Enabled needs care. While it is false, every mouse action on the icon is ignored, so an ignored click must not be remembered as the first of a pair. onActivated therefore returns before joining when m_enabled is false. That alone leaves a click made just before disabling, which could still pair with one made just after enabling again, so setEnabled(false) forgets it. In remove() the same belongs beside m_pressed = {}, because a click on an icon that has left the notification area should not carry over to its return.

A handler that runs for a click may destroy the icon, which is why onActivated holds a QPointer. The property is read and written before the first message is handled, so nothing touches the tray object after a handler has run. It also means that a handler which disables or removes the icon during the first click clears a deadline that is already set, which is the right order.

The translation from reason to messages moves out of onActivated into a function of its own next to decode. The member then reads as check, join, translate, handle, and the table of messages stays free of timing. Its contents remain the same for each reason. What callers can notice is limited to the second of two quick Trigger reports: OnClick no longer fires for it, and it runs the default item or, probably, OnDblClick when no item applies. A program whose OnClick handler counts on quick repeated clicks would see that difference.

A test can emit activated on systemTrayIcon(). Two immediate Trigger reports should give one click and one double click, and a third should give a click again. With a short interval set through QApplication::setDoubleClickInterval and a wait beyond it, both reports should stay clicks. Further cases are a Context report in between, a first click while disabled, and disabling and enabling between the two clicks. Trigger followed by DoubleClick should go on giving a single double click.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QStyleHints>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +17,10 @@
 
 // The notification area keeps room for this much tooltip text.
 constexpr qsizetype maxTooltipLength = 63;
+
+// The property of the platform's icon that holds, after a left click, the
+// time by which a second one has to come to make a double click of the two.
+constexpr char secondClickDeadline[] = "secondClickDeadline";
 
 // The part of a hint before its first "|"; what follows is the long hint,
 // meant for places with more room than a tooltip.
@@ -69,6 +76,60 @@
     return {Qt::NoButton, Stage::Move};
 }
 
+void awaitSecondClick(QSystemTrayIcon &tray)
+{
+    const QDeadlineTimer deadline(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    tray.setProperty(secondClickDeadline, deadline.deadline());
+}
+
+void forgetFirstClick(QSystemTrayIcon &tray)
+{
+    tray.setProperty(secondClickDeadline, QVariant());
+}
+
+bool secondClickInTime(const QSystemTrayIcon &tray)
+{
+    const QVariant deadline = tray.property(secondClickDeadline);
+    return deadline.isValid() && QDeadlineTimer::current().deadline() < deadline.toLongLong();
+}
+
+// A StatusNotifierItem host knows no double click: it asks for two single
+// activations. The second of two quick left clicks is taken for the double
+// click here. Any other report in between, a double click the platform found
+// itself included, starts the count afresh.
+QSystemTrayIcon::ActivationReason joinClicks(QSystemTrayIcon &tray, QSystemTrayIcon::ActivationReason reason)
+{
+    if (reason != QSystemTrayIcon::Trigger) {
+        forgetFirstClick(tray);
+        return reason;
+    }
+    if (secondClickInTime(tray)) {
+        forgetFirstClick(tray);
+        return QSystemTrayIcon::DoubleClick;
+    }
+    awaitSecondClick(tray);
+    return reason;
+}
+
+// The presses and releases a whole click is made of. The second press of a
+// double click has no click of its own.
+QList<TrayMouseMessage> mouseMessages(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return {TrayMouseMessage::LeftDown, TrayMouseMessage::LeftUp};
+    case QSystemTrayIcon::Context:
+        return {TrayMouseMessage::RightDown, TrayMouseMessage::RightUp};
+    case QSystemTrayIcon::DoubleClick:
+        return {TrayMouseMessage::LeftDoubleClick, TrayMouseMessage::LeftUp};
+    case QSystemTrayIcon::MiddleClick:
+        return {TrayMouseMessage::MiddleDown, TrayMouseMessage::MiddleUp};
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject *parent)
@@ -108,6 +169,8 @@
 void TTrayIcon::setEnabled(bool on)
 {
     m_enabled = on;
+    if (!on)
+        forgetFirstClick(m_tray);
     handMenuToPlatform();
 }
 
@@ -218,6 +281,7 @@
 {
     m_tray.hide();
     m_pressed = {};
+    forgetFirstClick(m_tray);
     m_animation.stop();
     noteAdded();
 }
@@ -271,27 +335,13 @@
 }
 
 // The platform reports whole clicks only; each is handled as the presses and
-// releases it is made of. The second press of a double click has no click of
-// its own.
+// releases it is made of.
 void TTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    QList<TrayMouseMessage> messages;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        messages = {TrayMouseMessage::LeftDown, TrayMouseMessage::LeftUp};
-        break;
-    case QSystemTrayIcon::Context:
-        messages = {TrayMouseMessage::RightDown, TrayMouseMessage::RightUp};
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        messages = {TrayMouseMessage::LeftDoubleClick, TrayMouseMessage::LeftUp};
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        messages = {TrayMouseMessage::MiddleDown, TrayMouseMessage::MiddleUp};
-        break;
-    case QSystemTrayIcon::Unknown:
-        break;
-    }
+    // An ignored click is not the first of a double click either.
+    if (!m_enabled)
+        return;
+    const QList<TrayMouseMessage> messages = mouseMessages(joinClicks(m_tray, reason));
     // A menu item run by the first message may have destroyed this icon.
     const QPointer<TTrayIcon> alive(this);
     for (TrayMouseMessage message : messages) {
